When a replay misses its expected end, the report names just the first text row that differs and the first World entry that departs. A person cannot tell one wrong cell from a wholly different screen, and one additional World read looks as if another World had been replaced. After today's row report, name the numbers of the other differing rows. After today's World line, where it does not tell everything, show the expected and reached entries from the first departure to the last, cutting long lists short with a count. Reports with a single differing row or replaced entry must keep their text.

The report on a failed replay is what a person reads to decide whether the game broke or the replay needs a new expected end. Two parts of it stop too early. `rowDifference` returns from inside its loop at the first row where `want` and `got` are unequal, and `worldDifference` returns from inside its loop at the first position where the entries are unequal. Everything after those points is lost, although the full data is at hand in both functions.

For the rows, the loss concerns scale. Suppose rows 5, 7, 8 and 9 differ. The present code reports row 5 with its column and both texts between bars, and then returns. The same report comes out when row 5 alone is wrong. A single changed score and a screen that is different from row 5 down therefore read alike, and the reader has to open the replay and the game to learn which of the two happened.

For the Worlds, the loss is worse, because the line can point in the wrong direction. Entries are compared by position, so one additional entry in the middle shifts all that follow. Take expected entries A, B, C and reached entries A, X, B, C. The present loop reports "World file 2: expected B, got X", with the descriptions in place of the letters. That reads as if X had replaced B, whereas B was reached one position later and nothing expected is missing.

I want to keep the first finding exactly as it is and add to it. The first differing cell is the most useful detail in the row report, and the header describes the function's result as naming the first differing text row and cell. Tests also compare the returned text, one of them by its first 60 characters, so the opening of the report should not move. Whatever is new comes after the present text, and comes only when there is more to say.

For the rows, I considered printing each differing row in the full form. That form takes three lines, and `LAST_TEXT_ROW` is 30, so a wholly different screen would give 90 lines and bury the findings that follow. The numbers of the other rows are enough to show the extent. Neighbouring numbers can be drawn together, so a block of rows stays one short item.

In `rowDifference` this means that the loop goes on after the first difference. The first differing row fills `report`, and any later one only puts its number in `others`. With rows 5, 7, 8 and 9 differing, the text for row 5 is the same as now and is followed by "text rows 7 to 9 differ too". If just rows 5 and 7 differ, the added line is "text row 7 differs too". With row 5 alone, `others` is empty and the function returns `report` unchanged.

The check on `report` has to sit directly after the comparison of `want` and `got`, so that equal rows are still skipped first and the column search runs for the first difference only. An empty `report` is a safe sign that nothing has been found yet, because the text assigned to it always begins with "text row ". When every row agrees, `report` stays empty and the function returns an empty string, as it does today. The caller probably relies on that for its wording about the pixels.

For the Worlds, the shift needs an answer of its own. Merely counting the later positions that differ would make things worse: in the example, positions 2, 3 and 4 all differ, although one additional entry explains them. Instead, I find the first mismatch as today, then walk back from the ends of both lists while the entries agree. What remains between the two is the stretch that holds every departure.

In the example, `first` is 1. From the back, C matches C and B matches B, after which `wantEnd` is 1 and the walk stops because the expected side is used up. The expected stretch is empty and the reached stretch holds X alone. The report keeps its line for World file 2 and then adds an "expected none" line and a "got" line with X, indented like the two texts of a row report. Now it is clear that X came in between.

A full alignment of the two lists, which finds the longest common subsequence, would separate two departures that lie far apart. I do not think it pays here. It needs a table and a way to print several stretches, while the usual failures are probably one entry added, dropped or changed. With two distant departures, the trimmed stretch also contains the agreeing entries between them. That is longer than necessary but not wrong, since both sides are shown in order.

The additional lines should not repeat the first one. With one replaced entry, the stretch is exactly the two entries that the "World file" line names already. The same holds when two entries are wanted and three are reached with the third at the end: the line says "expected none" and the stretch holds nothing else. The condition with `std::min` covers both cases, as each end is compared with the position after `first` or with the list's size, whichever is smaller. In those cases the text stays as it is today.

The bounds of the backward walk matter when entries repeat. With A, A expected and A reached, `first` is 1, and the last entries of the two lists are equal. The walk must not match the reached A a second time, and it does not, because `gotEnd` is already equal to `first`. The expected stretch then holds the second A, and the first line, which says that A was expected and none came, tells it all.

A long game may depart early and never agree again, and the entries of a World that was read carry a whole digest. I therefore limit each side to eight entries and finish a longer side with the count of those left out. A side with eleven entries shows eight and then "... and 3 more". Eight is a choice of convenience: it shows a pattern and still leaves the report readable on one screen. The `want.empty()` return above stays, so a replay that names no World entries is still not compared on them.

Tests should pin down the single cases first, with one differing row and one replaced entry, each giving the same text as now. Next come separate and neighbouring differing rows, to fix the wording for one number and for a range. For the Worlds, I would cover an entry added in the middle, one dropped from the middle, one added at the end, and a stretch longer than eight. The signature of `firstDifference` stays the same, so callers need no change, but whoever prints its result gets additional lines in these larger cases.

@@ -8,6 +8,7 @@
  */
 #include "replay_run.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "display/screen.h"
@@ -34,6 +35,8 @@
 constexpr int LAST_TEXT_ROW = 30;
 // A shipped World is a World file: far smaller than this.
 constexpr std::uint64_t LARGEST_SHIPPED_WORLD = std::uint64_t{1} << 20;
+// A report lists at most this many World entries of each side; the rest are counted.
+constexpr std::size_t MOST_ENTRIES_LISTED = 8;
 
 // Puts the replay's Worlds in its folder, which is in memory: nothing the
 // replayed game writes reaches the disk. The fault, or empty.
@@ -110,8 +113,39 @@
                                             : "world sha256:" + entry.digest + " " + entry.world;
 }
 
-// The first text row and cell that differ; empty when every row agrees.
+// The entries from begin up to end, one to a line after the label; "none" when there are none.
+std::string entryList(const std::string& label, const std::vector<RecordingEntry>& entries,
+                      std::size_t begin, std::size_t end) {
+  if (begin == end) return label + "none\n";
+  const std::size_t listedEnd = std::min(end, begin + MOST_ENTRIES_LISTED);
+  std::string text;
+  for (std::size_t i = begin; i < listedEnd; ++i)
+    text += label + describe(entries[i]) + "\n";
+  if (listedEnd < end) text += "  ... and " + std::to_string(end - listedEnd) + " more\n";
+  return text;
+}
+
+// Numbers in rising order, with neighbours drawn together: 5, 7, 8 and 9 give "5, 7 to 9".
+std::string rangesText(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The first text row and cell that differ, then the numbers of the other rows that differ; empty
+// when every row agrees.
 std::string rowDifference(const ExpectedEnd& expected, const std::vector<std::string>& rows) {
+  std::string report;
+  std::vector<int> others;
   for (int row = 1; row <= LAST_TEXT_ROW; ++row) {
     std::string want;
     // The expected rows are a list of numbers and texts in which blank rows may be left out, so a
@@ -123,6 +157,11 @@
                                 ? rows[static_cast<std::size_t>(row - 1)]
                                 : std::string();
     if (want == got) continue;
+    // Only the first difference is shown in full, so a wholly different screen stays readable.
+    if (!report.empty()) {
+      others.push_back(row);
+      continue;
+    }
     std::size_t column = 0;
     // Stops at the first unequal cell or at the end of the shorter text, where the missing cell is
     // reported as a blank. "SCORE" against "SCOPE" stops at index 3, reported as column 4.
@@ -131,11 +170,14 @@
     const auto at = [](const std::string& text, std::size_t i) {
       return i < text.size() ? "'" + std::string(1, text[i]) + "'" : std::string("a blank");
     };
-    return "text row " + std::to_string(row) + ", column " + std::to_string(column + 1) +
-           ": expected " + at(want, column) + ", got " + at(got, column) + "\n  expected " +
-           barredText(want) + "\n  got      " + barredText(got) + "\n";
-  }
-  return {};
+    report = "text row " + std::to_string(row) + ", column " + std::to_string(column + 1) +
+             ": expected " + at(want, column) + ", got " + at(got, column) + "\n  expected " +
+             barredText(want) + "\n  got      " + barredText(got) + "\n";
+  }
+  if (others.empty()) return report;
+  const bool single = others.size() == 1;
+  return report + (single ? "text row " : "text rows ") + rangesText(others) +
+         (single ? " differs too\n" : " differ too\n");
 }
 
 // Two passes are needed: the first finds expected files that are missing or changed, the second
@@ -167,16 +209,29 @@
   }
   // A replay written by hand need not say which Worlds the game reads.
   if (want.empty()) return {};
-  // Entries are compared by position, and the first mismatch ends the comparison. The loop runs to
-  // the end of the longer list, so with two wanted and three got, the third is reported as
+  // Entries are compared by position up to the first mismatch. A list that has ended counts as a
+  // mismatch while the other goes on, so with two wanted and three got, the third is reported as
   // "expected none".
-  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
-    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
-    return "World file " + std::to_string(i + 1) + ": expected " +
-           (i < want.size() ? describe(want[i]) : "none") + ", got " +
-           (i < got.size() ? describe(got[i]) : "none") + "\n";
-  }
-  return {};
+  std::size_t first = 0;
+  while (first < want.size() && first < got.size() && want[first] == got[first])
+    ++first;
+  if (first == want.size() && first == got.size()) return {};
+  const std::string report = "World file " + std::to_string(first + 1) + ": expected " +
+                             (first < want.size() ? describe(want[first]) : "none") + ", got " +
+                             (first < got.size() ? describe(got[first]) : "none") + "\n";
+  // One entry more or less shifts all that follow, so the entries that agree are also taken off
+  // the ends of both lists. What is left runs from the first departure to the last.
+  std::size_t wantEnd = want.size();
+  std::size_t gotEnd = got.size();
+  while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+    --wantEnd;
+    --gotEnd;
+  }
+  // Nothing to add when what is left is just what the report's line names.
+  if (wantEnd == std::min(first + 1, want.size()) && gotEnd == std::min(first + 1, got.size()))
+    return report;
+  return report + entryList("  expected ", want, first, wantEnd) +
+         entryList("  got      ", got, first, gotEnd);
 }
 
 }  // namespace
